When the gate test fails for a reason other than a wrong answer, its output rarely says why. A file that cannot be written, a probe that does not start, does not finish in time or crashes, and a name the probe gives no answer for should each fail with a message that states the cause. Wrong answers should be readable as text. The expected answers stay as they are.

The present lines detect most failures but explain few of them. `putFile` folds opening and writing into one `bool`, so an assertion on it can report only that the value was false, although `QFile` still holds the path's error text at that moment. The assertion on `waitForFinished(30000)` has no message either, so a probe binary that is missing and a probe that hangs for 30 seconds look the same. Only the exit code check passes on what the probe wrote to standard error.

Two further cases are misleading. Qt defines `exitCode()` as meaningful only after a normal exit, yet nothing asks for `exitStatus()`, so a crash is judged by a number that is not an exit code. Later, `answers.value(c.name)` returns an empty `QString` for a name that has no line in the output, so a missing answer is presented as a wrong one. The comparison is also between a `QString` and a `QLatin1String`, which GoogleTest probably prints as raw character objects, because it has no printer of its own for Qt strings.

I make `putFile` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its callers need no message of their own. I also call `flush()` there, because `QFile` buffers writes and a full disk may only show up when the buffer is emptied. For the probe I keep the single `waitForFinished` call: after a false result, `errorString()` already tells a failed start from a timeout, so a separate `waitForStarted` would add a step and no information. Standard error is read once into `complaint` and attached to all three checks on the process, since a probe that hangs or crashes may have written something useful first.

Suppose `putFile` gets a path in a folder that does not exist. Today the assertion reports false where true was expected; with the new lines it names the path followed by the system's reason, typically "No such file or directory". Suppose instead that the probe exits with 0 but prints no line for a name whose expected answer is "EACCES". Today that is an empty string compared with "EACCES"; afterwards the failure says there is no answer for that name and includes the whole output, which also helps when the probe prints the name in a slightly different form. If the probe prints "ENOENT" for that name, the failure shows both words as plain text next to the name.

The conditions for passing stay at least as strict: the exit code must still be 0 and each case must still match its `answer` exactly. A missing answer is recorded with `ADD_FAILURE()`, which is not fatal, so the loop goes on to the remaining cases as it does now. No extra test is needed, because these paths run only when something around the test is broken; pointing the start at a nonexistent program by hand is enough to check the wording.

@@ -12,10 +12,13 @@
 
 namespace {
 
-bool putFile(const QString& path, const QByteArray& bytes)
+// Writes the file whole; a failure says which file and why.
+testing::AssertionResult putFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A name the kernel finds but that cannot be resolved to a folder is refused, whatever it leads to
@@ -58,13 +61,25 @@
         names << c.name;
     QProcess probe;
     probe.start(zvtest::gateProbe(), QStringList{dir.path()} + names);
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    const bool finished = probe.waitForFinished(30000);
+    const QByteArray complaint = probe.readAllStandardError();
+    ASSERT_TRUE(finished) << zvtest::gateProbe().toStdString() << ": " << probe.errorString().toStdString() << '\n'
+                          << complaint.toStdString();
+    // Asked before the exit code, which means nothing after a crash.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << probe.errorString().toStdString() << '\n' << complaint.toStdString();
+    ASSERT_EQ(probe.exitCode(), 0) << complaint.toStdString();
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
     QHash<QString, QString> answers;
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts))
         answers.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1));
-    for (const auto& c : cases)
-        EXPECT_EQ(answers.value(c.name), QLatin1String(c.answer)) << c.name.toStdString();
+    for (const auto& c : cases) {
+        const auto answer = answers.constFind(c.name);
+        if (answer == answers.constEnd())
+            ADD_FAILURE() << "no answer for " << c.name.toStdString() << " in:\n" << output.toStdString();
+        else
+            EXPECT_EQ(answer->toStdString(), c.answer) << c.name.toStdString();
+    }
 }
 
 } // namespace
